The per-drive variables that Windows keeps under names like "=C:", which hold the current folder of each drive, are left out of the environment layer. Setting "=D:" is refused as an invalid name, and an inherited "=C:" entry is not found when asked for as "=c:". Code written for Windows that remembers a folder per drive therefore loses it here. Please let these variables be set, read, replaced and deleted like ordinary ones, with the drive letter in either case, and keep them in the process environment. Setting any other name that contains "=" must still fail.

Windows stores the current folder of each drive in the environment, in variables named "=C:", "=D:" and so on. The header comment says that this layer leaves them out, and the code agrees with it in two places. ValidName rejects a name as soon as it finds a '=' anywhere in it, and StoredName takes the name of an entry to end at the first '='. The first rule blocks writing such a variable, and the second spoils reading one.

On the writing side, SetEnvironmentVariableA("=D:", "D:\\scores") reaches ValidName, where name.find('=') gives 0 rather than npos. The call sets ERROR_INVALID_PARAMETER and returns FALSE. With the new ValidName, IsDriveName accepts the name because it has three characters: a '=', a letter and a ':'. The value is stored and the call returns TRUE. A later lookup of "=d:" finds the entry "=D:=D:\scores" and yields the nine characters of the folder.

On the reading side, suppose the process inherits the entry "=C:=C:\work" and asks for "=c:". The present loop calls strchr(*e, '='), which points at the very first character, so the entry's name has length 0. SameName compares that with a name of length 3 and returns false, so StoredName returns an empty string and Lookup reports the variable as absent. If I start the search at the second character, the next '=' is at index 3, the names match without regard to case, and the value is "C:\work".

The exact spelling "=C:" may already be readable today, because StoredName tries getenv first and some C libraries compare the whole name without looking for a '=' in it. Others refuse such a name. I don't want the result to depend on that, and Lookup assigns the result of getenv straight to a std::string, which is unsafe if getenv returns null for a name that the loop has found. So I want lookups to read the entry itself.

That leads to FindEntry, which returns the address of the slot in environ instead of a name. It gives Lookup the value directly, at name.size() + 1 characters into the entry, because the stored name always has the same length as the one asked for. It also gives the write path the exact slot to replace or remove. Returning a string, as StoredName does, would mean searching for the slot a second time.

The order of preference has to survive this. StoredName prefers an exact spelling through getenv and only then takes the first entry that differs in case. This matters on Linux, where http_proxy and HTTP_PROXY can both exist with different values. FindEntry therefore returns at once on an exact match, but only remembers the first case-insensitive match and goes on looking. An empty name returns null before the loop, so it is still reported as absent.

Writing is the harder half. POSIX has setenv and unsetenv fail with EINVAL for a name that contains '=', so relaxing ValidName alone would only turn one error into another. Since any setenv failure is reported as ERROR_NOT_ENOUGH_MEMORY, that error would also be misleading. putenv takes a whole "name=value" string, but it splits at the first '=', so every per-drive variable would have the same empty name and setting "=D:" could overwrite "=C:".

A separate map from drive letter to folder would be simpler to write. Its contents would not be in environ, however, so code that walks the environment would miss them, and so would a child process that is started with it. Entries inherited at startup would also have to be merged into the map, and a deleted one would still be present in environ. Keeping one place of storage avoids those disagreements, so I change the environment block directly, for these names alone.

StoreDriveEntry handles three cases. With a null value it moves the later pointers down by one, including the terminating null, and it does nothing when the variable is absent. With a value and an existing slot it replaces the pointer in that slot. With a value and no slot it builds a larger array from the current entries, appends the new text and the null, and points environ at it.

Pointing environ at an array of our own is permitted, and setenv has to cope with it. glibc copies a block that is not its own before it grows it, so an ordinary variable that is added afterwards carries the drive entries along. When a further drive variable is set, I collect the entries from whatever environ points to at that moment, not from the vector I made earlier, so nothing that setenv added in between is lost. The old vector is released only after environ points to the new one.

The entry texts need a lifetime as well. Somebody may still hold a pointer from getenv, so freeing a replaced text would be wrong, while allocating a fresh one on each call would grow without limit for a program that switches between a few folders. A std::set of the texts solves both: its nodes do not move, and setting a folder that was set before reuses the same text. The set and the vector are allocated once and never destroyed, so environ stays valid during exit.

Ordinary variables continue to go through setenv and unsetenv. SetEnvironmentVariableA computes the stored spelling from the slot, or takes lpName when there is none, and the branch for drive names comes before the rest. If PATH exists and a caller sets "Path", the entry is still updated under the name PATH. Deleting an absent variable still returns TRUE. All of this runs under the lock_guard that the function already takes, and StoreDriveEntry relies on that, just as FindEntry does.

I keep the accepted form narrow. Windows may allow other names with a leading '=', but the need here is the per-drive folders, and "BAD=NAME" has to fail as the existing test expects. A name such as "=CD:" or "=1:" is also refused, since it does not have exactly one letter between the two signs. The wide setter and ExpandEnvironmentStringsW probably need no work of their own, provided they go through SetEnvironmentVariableA and Lookup; I'll confirm that. These variables are only stored here, so changing the current folder does not fill them in by itself.

A test should set "=D:", read it back as "=d:", replace it, and check that "=C:" keeps its own value throughout, which is exactly what putenv would get wrong. It should then add an ordinary variable and a second drive variable, and check that all of them are still readable, because that exercises the change of environ in both directions. Deleting the first drive variable should make its lookup fail with ERROR_ENVVAR_NOT_FOUND and leave the others alone. Finally, "BAD=NAME" and "=CD:" should both be refused.

@@ -1,8 +1,13 @@
 // Environment variables over the C library's environment, with Windows' case-insensitive names.
-// Leaves out: the per-drive "=C:" variables and GetEnvironmentStrings.
+// The per-drive "=C:" variables (the current folder of each drive) are kept in the same
+// environment; they are stored when a caller sets them, not when the current folder changes.
+// Leaves out: GetEnvironmentStrings.
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 #include "wincompat/layer.h"
@@ -23,25 +28,61 @@
   return true;
 }
 
-// The variable's name as stored (names match without regard to case), or empty when absent.
-std::string StoredName(const std::string& name) {
-  if (getenv(name.c_str())) return name;
+// The variable's place in environ, or null when absent. Names match without regard to case, but an
+// exact spelling wins. The caller holds EnvLock.
+char** FindEntry(const std::string& name) {
+  if (name.empty()) return nullptr;
+  char** otherCase = nullptr;
   for (char** e = environ; e && *e; ++e) {
-    const char* eq = strchr(*e, '=');
-    if (eq && SameName(name, *e, (size_t)(eq - *e))) return std::string(*e, (size_t)(eq - *e));
+    if (strncmp(*e, name.c_str(), name.size()) == 0 && (*e)[name.size()] == '=') return e;
+    // A '=' in first position belongs to the name, as in "=C:=C:\folder".
+    const char* eq = **e ? strchr(*e + 1, '=') : nullptr;
+    if (!otherCase && eq && SameName(name, *e, (size_t)(eq - *e))) otherCase = e;
   }
-  return {};
+  return otherCase;
+}
+
+// "=C:" and the like, which hold the current folder of a drive.
+bool IsDriveName(const std::string& name) {
+  return name.size() == 3 && name[0] == '=' && isalpha((unsigned char)name[1]) && name[2] == ':';
+}
+
+// Sets a per-drive variable, or deletes it when value is null; entry is its place in environ, or
+// null when absent. setenv refuses names with a '=', and putenv would take them all for the same
+// empty name, so the block is changed here. The caller holds EnvLock.
+void StoreDriveEntry(char** entry, const std::string& name, const char* value) {
+  if (!value) {
+    for (; entry && *entry; ++entry) *entry = entry[1];
+    return;
+  }
+  // Texts are never freed, since a getenv result may still point to one; equal texts are shared.
+  static std::set<std::string>* texts = new std::set<std::string>;
+  char* text = const_cast<char*>(texts->insert(name + "=" + value).first->c_str());
+  if (entry) {
+    *entry = text;
+    return;
+  }
+  // Start from the current environ: setenv may have moved it since the last call.
+  static std::vector<char*>* block = new std::vector<char*>;
+  std::vector<char*> grown;
+  for (char** e = environ; e && *e; ++e) grown.push_back(*e);
+  grown.push_back(text);
+  grown.push_back(nullptr);
+  block->swap(grown);
+  environ = block->data();
 }
 
 bool Lookup(const std::string& name, std::string* value) {
   std::lock_guard<std::mutex> g(EnvLock());
-  std::string stored = StoredName(name);
-  if (stored.empty()) return false;
-  *value = getenv(stored.c_str());
+  char** entry = FindEntry(name);
+  if (!entry) return false;
+  *value = *entry + name.size() + 1;
   return true;
 }
 
-bool ValidName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
+bool ValidName(const std::string& name) {
+  return IsDriveName(name) || (!name.empty() && name.find('=') == std::string::npos);
+}
 
 }  // namespace
 
@@ -78,18 +119,25 @@
 
 BOOL WINAPI SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) {
   WINC_FAULT_WIN32("SetEnvironmentVariableA", FALSE);
+  // A '=' is accepted in the per-drive names only.
   if (!lpName || !ValidName(lpName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> g(EnvLock());
-  std::string stored = StoredName(lpName);
+  char** entry = FindEntry(lpName);
+  // An existing variable keeps the spelling it is stored under.
+  std::string stored = entry ? std::string(*entry, strlen(lpName)) : std::string(lpName);
+  if (IsDriveName(stored)) {
+    StoreDriveEntry(entry, stored, lpValue);
+    return TRUE;
+  }
   if (!lpValue) {
     // Null deletes the variable (deleting an absent one succeeds).
-    if (!stored.empty()) unsetenv(stored.c_str());
+    if (entry) unsetenv(stored.c_str());
     return TRUE;
   }
-  if (setenv(stored.empty() ? lpName : stored.c_str(), lpValue, 1) != 0) {
+  if (setenv(stored.c_str(), lpValue, 1) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
